In the skeleton's bone list code, several loops are hard to follow because they mix searching, bounds checks and the real work. Removing a bone walks the list with one hand-written search nested inside another. Loading stops on an entry without a bone by clearing the list that it is iterating over. Filling the skin matrix palette rechecks its limits for each bone, with an extra wrap-around test. Please simplify these three functions so that each decision is stated once and reads plainly. Results, archive errors and reference counting must stay exactly as they are.

Three functions here walk `m_apBones`, and in each the loop hides a simple question. `RemoveBone` asks where a bone is, and then whether it is still there. `Load` asks whether any entry is null. `CompileSkinMatrixPalette` asks how many palette entries are available from `first` on. None of these questions needs to be tangled up with the work that follows it, so I want each one answered before that work starts.

`RemoveBone` is the clearest case. Its outer loop skips entries until one matches, and then the whole removal happens inside the loop body, including `erase` on the list being walked. That is safe only because the body ends in `return true`. Inside it, a second loop over `j` accumulates `stillListed` with `|=`, which is the same search again in a different form. One small function that answers the index of the first matching entry, or the list's size when there is none, covers both. The failure case then becomes an early `return false`, and the removal reads straight down.

The order inside the removal matters, and I keep it. The index is taken before `erase`, and the second search runs on the shortened list, so it finds only another entry for the same bone. `Unbind` still comes before `Release`, which may destroy the bone. Take a list holding A, B, A and a call to remove A. Today the match is at index 0, the list becomes B, A, the inner loop sets `stillListed` at index 1, and the bone is released once but stays bound. With the shared search, the first answer is 0 and the second is 1, which is below the new size of 2, so the bone again stays bound, loses one reference, and the call answers true.

`Load` uses its loop as a search for null, and it leaves the loop by calling `m_apBones.clear()`, so that the loop condition fails on the next pass. The present comment has to explain this trick. The same search, asked for a null pointer, turns it into a plain `if`. At most one `SetError(eARCHIVE_BAD_RECORD)` is made today, because the list is empty after the first hit, and the `if` also makes at most one. The list is still cleared without `Release`, and the binding loop that follows still has nothing to visit in that case. The comment has to change, since it speaks of ending a loop that no longer exists.

In `CompileSkinMatrixPalette`, both tests run for every bone, and the second one never decides anything. Before `first + i` can wrap to 0 it has to pass the largest unsigned value, and that value is never below `palette.size()`, so the first test has already returned. Computing the available room once, as `palette.size() - first` when `first` is inside the palette and 0 otherwise, says the same thing with no sum that could wrap.

With 5 bones, a palette of 10 and `first` equal to 8, the present loop handles bones 0 and 1 and returns at bone 2, because 8 + 2 is not below 10. The new room is 2, so the loop also ends after bones 0 and 1. With `first` equal to 10, today's loop returns at bone 0, and the room is 0. The bench passes 0 for `first`, so there the room is the whole palette.

I considered sharing the binding and unbinding steps instead. `Bind` and `Unbind` are private to `CBone`, which befriends only `CSkeleton`, so a shared step would need a new member declared in the header. The search needs nothing but the list and a pointer to compare, so it can stay local to this source file and no declaration changes for anyone else.

The existing tests already expect false for a stranger and true for a listed bone. Beyond those, a test should pin down that a bone added twice stays bound after one removal and is unbound after the second. It should also cover a palette that ends partway through the bones, a `first` equal to the palette size, and a record with a null entry, which must give `eARCHIVE_BAD_RECORD` and an empty skeleton.

@@ -10,6 +10,18 @@
 #include "orv/GMathInline.h"
 
 namespace ORV {
+
+namespace {
+
+// Index of the first entry equal to bone (null looks for an entry without a bone), or the size of
+// the list when there is none.
+unsigned int IndexOfBone(const CGrowableArray<CBone*>& bones, const CBone* bone) {
+  unsigned int i = 0;
+  while (i < bones.size() && bones[i] != bone) ++i;
+  return i;
+}
+
+}  // namespace
 
 CSkeleton::CSkeleton() {}
 
@@ -43,25 +55,21 @@
 }
 
 bool CSkeleton::RemoveBone(CBone* bone) {
-  for (unsigned int i = 0; i < m_apBones.size(); ++i) {
-    if (m_apBones[i] != bone) continue;
-    // Later bones move down one index, so vertices that refer to them by index would need to
-    // match.
-    m_apBones.erase(m_apBones.begin() + i);
-    // A bone listed twice stays bound through its other entry.
-    bool stillListed = false;
-    for (unsigned int j = 0; j < m_apBones.size(); ++j) stillListed |= m_apBones[j] == bone;
-    if (!stillListed && bone->m_pSkeleton == this) bone->Unbind();
-    bone->Release();
-    return true;
-  }
-  return false;
+  const unsigned int index = IndexOfBone(m_apBones, bone);
+  if (index == m_apBones.size()) return false;
+  // Later bones move down one index, so vertices that refer to them by index would need to match.
+  m_apBones.erase(m_apBones.begin() + index);
+  // A bone listed twice stays bound through its other entry.
+  const bool stillListed = IndexOfBone(m_apBones, bone) < m_apBones.size();
+  if (!stillListed && bone->m_pSkeleton == this) bone->Unbind();
+  bone->Release();
+  return true;
 }
 
 void CSkeleton::CompileSkinMatrixPalette(CGrowableArray<GMatrix>& palette, unsigned int first) const {
-  for (unsigned int i = 0; i < m_apBones.size(); ++i) {
-    // The second test catches first + i wrapping around.
-    if (first + i >= palette.size() || first + i < first) return;
+  // Palette entries from first on; none when first lies at or past the end.
+  const unsigned int room = first < palette.size() ? palette.size() - first : 0;
+  for (unsigned int i = 0; i < m_apBones.size() && i < room; ++i) {
     // GetWorldMatrix refreshes a stale cache from the parent's (itself
     // refreshed first); valid caches are read as they are.
     const CBone* bone = m_apBones[i];
@@ -79,12 +87,11 @@
   stream.GetOwner()->LoadInterface(static_cast<Object*>(this), ClassId::Object, Archive::eINTERFACE_BASE);
   ReleaseBones();
   stream >> m_apBones;
-  for (unsigned int i = 0; i < m_apBones.size(); ++i) {
-    if (m_apBones[i]) continue;
+  if (IndexOfBone(m_apBones, nullptr) < m_apBones.size()) {
     // A skeleton entry without a bone would be a hole in the palette.
     stream.SetError(eARCHIVE_BAD_RECORD);
-    // No references are taken yet, so the list is cleared without Release. The emptied list ends
-    // both this loop and the binding loop below.
+    // No references are taken yet, so the list is cleared without Release. The emptied list leaves
+    // the binding loop below nothing to do.
     m_apBones.clear();
   }
   for (unsigned int i = 0; i < m_apBones.size(); ++i) {
